The tests comparing the fleet and `talvero-cli set` with the shared rule check never try a typed number at or just past the ends of its allowed range. Cover those numbers for typed number settings, so a range check that differs between paths is noticed.

The corpus for a typed row starts with five fixed texts: "Zürich", "Truck" with an emoji, "a\tb", "~" and the empty text. For each limit of the row's rule it then adds a run of `fill` that is one character longer than the limit. Those values exercise character sets and lengths. A number setting also has a range, and no value is chosen from it. None of the five fixed texts is a number, and the run for a digits-only row is probably all zeros and already too long for the editor.

Take a setting with `lo` 1 and `hi` 200. At present its generated value is probably "0000", which has too many digits. So the path for a number of acceptable length but outside the range goes untested, and so does the path for a number at either end of it. With the new values the same setting also gets "201", "200", "1" and "0". If `lo` is 0 and `hi` is 15, it gets "16", "15" and "0", because the number below zero is left out: its minus sign would only test the character set again.

I take the range from the catalogue's `SettingRule` rather than from the row rule's `errorArgs`. The catalogue states the kind and both bounds directly, whereas `errorArgs` exists to fill in a message, and a page may adjust it. The arithmetic uses `int64_t`, since `lo` and `hi` are unsigned 32-bit values and one step past either end must not wrap.

I do not state which of these numbers must be accepted. Some settings take 0 besides their range, and a rule across settings may refuse an end of the range. What the tests should pin down is that every path gives the same answer as `SetThroughPage`, so the values simply join the corpus, after the existing ones so that the earlier positions keep their meaning. The opening comment describes the corpus, so it should mention the range too.

@@ -1,8 +1,9 @@
 // The command line's `set` and the fleet store every value through the shared rule check, and say
 // its refusal in the same words: for every editable row of every page declared in the core (the
-// first member of a table), a corpus of values per kind of row goes through ApplyFleetRowValues
-// and through one `talvero-cli set` per corpus position, and each answer is compared with
-// SetThroughPage's. The program's own commit is compared with SetThroughPage by the windows' tests.
+// first member of a table), a corpus of values per kind of row (for a typed number also the ends of
+// its range and the numbers just outside it) goes through ApplyFleetRowValues and through one
+// `talvero-cli set` per corpus position, and each answer is compared with SetThroughPage's. The
+// program's own commit is compared with SetThroughPage by the windows' tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,17 @@
     for (int limit : {rule.maxChars, rule.maxWidth, rule.maxAnsiBytes, rule.maxUtf8Bytes}) {
         if (limit > 0) {
             values.push_back(std::u16string(static_cast<size_t>(limit) + 1, fill));
+        }
+    }
+    const SettingRule& setting = SettingsCatalogue()[CTalveroDoc::Id(row.key, member).def].rule;
+    if (setting.kind == RuleKind::Number) {
+        const int64_t lowest = setting.lo;
+        const int64_t highest = setting.hi;
+        for (int64_t number : {highest + 1, highest, lowest, lowest - 1}) {
+            // Below zero the minus sign would only test the character set again.
+            if (number >= 0) {
+                values.push_back(DecimalText(number));
+            }
         }
     }
     return values;
